When the greedy player moves the same policy in two successive batches and then takes back the older one, judging the newer batch can undo that correction. It can push the slider back to the rejected step or reintroduce a policy it has just withdrawn. Taking back a newer batch should not restore anything an older take-back has already rejected, since that wastes capital and repeats a bad move.

`TakeBack` treats each batch as if no other batch had touched its policies. Every move stores the slider position it started from in `previous`, and undoing an adjustment writes that value back. This is correct while the batch holds the policy's latest move. `PlayTurn` judges only the front batch on a given turn, though, so newer batches are still waiting when an older one is undone, and they probably often contain the same policy, because a promising slider tends to be moved again on the next turn.

Take a policy whose slider goes from 0.5 to 0.75 in one batch, made at approval 0.52, and from 0.75 to 1.0 in the next, made at 0.51. Approval then drops to 0.45. Judging the first batch sets the slider to 0.5, which is right. On the following turn the second batch fails too, and its stored `previous` puts the slider at 0.75, the very step that was just rejected. With the new lines, the second batch loses its move on that policy once the first undo succeeds, so the slider stays at 0.5. Similarly, if the older batch introduced a policy and the newer one cancelled it, today's undo of the newer batch calls `Introduce` again. The new lines discard that cancellation because the policy is already out of force.

Skipping any policy that is still in `restingUntil_` would be a shorter fix, but it is wrong when the older undo did not take effect. Every move costs a point of political capital, so `Adjust` can fail. The policy may also have been cancelled in the meantime, in which case an adjustment cannot restore it. I therefore decide from the outcome: an introduction counts as undone when the policy is out of force, a cancellation when it is in force, and an adjustment when `Adjust` succeeds on a policy in force. If an adjustment is not undone, I keep the newer moves but give them the older `previous`. A slider raised from 0.5 to 0.75 and then cancelled is now reintroduced at 0.5 rather than 0.75.

The handling belongs in `TakeBack`, where the result of each undo is known. The `batch` argument refers to the front element of `batches_`, so I change only the `moves` of batches with a later `turn` and leave `batches_` itself alone. That keeps both the reference and the reverse iterator valid. A newer batch may end up with no moves. That is harmless, because the undo loop then does nothing and the batch is dropped when its turn comes.

Tests should cover two successive adjustments with both batches failing, an introduction followed by a cancellation, and an adjustment followed by a cancellation. A further case should let the first undo fail for lack of capital and check that the second returns the slider to its earliest position. A policy that appears in only one batch should still be undone by the same calls in the same order.

@@ -187,15 +187,40 @@
 }
 
 // Undoes in reverse order and rests every touched policy for kRest turns. A cancelled policy is
-// reintroduced and, only if that succeeds, set back to its old slider.
+// reintroduced and, only if that succeeds, set back to its old slider. Newer batches may have moved
+// the same policies again; taking those back later must not restore what is undone here.
 void GreedyStrategy::TakeBack(const Batch& batch) {
     for (auto it = batch.moves.rbegin(); it != batch.moves.rend(); ++it) {
         Policy& policy = *it->policy;
         restingUntil_[&policy] = turn_ + kRest;
-        if (it->change == Change::Introduce)
-            Cancel(policy);
-        else if (it->change == Change::Adjust || Introduce(policy))
-            Adjust(policy, it->previous);
+        bool undone = false;
+        switch (it->change) {
+            case Change::Introduce:
+                Cancel(policy);
+                undone = !policy.IsInForce();
+                break;
+            case Change::Adjust:
+                undone = Adjust(policy, it->previous) && policy.IsInForce();
+                break;
+            case Change::Cancel:
+                if (Introduce(policy)) Adjust(policy, it->previous);
+                undone = policy.IsInForce();
+                break;
+        }
+        const auto samePolicy = [&policy](const Move& made) { return made.policy == &policy; };
+        for (Batch& later : batches_) {
+            if (later.turn <= batch.turn) continue;
+            if (undone) {
+                later.moves.erase(
+                    std::remove_if(later.moves.begin(), later.moves.end(), samePolicy),
+                    later.moves.end());
+            } else if (it->change == Change::Adjust) {
+                // The step still stands, or the policy was cancelled since: a later undo goes
+                // all the way back.
+                for (Move& made : later.moves)
+                    if (samePolicy(made)) made.previous = it->previous;
+            }
+        }
     }
 }
 
@@ -205,7 +230,8 @@
     // Judge the batch made a few turns ago: keep it if approval held.
     if (!batches_.empty() && turn_ - batches_.front().turn >= kReviewAfter) {
         // Only the oldest batch is judged per turn; it is undone if approval fell more than
-        // kTolerance below its level when made, and dropped either way.
+        // kTolerance below its level when made, and dropped either way. Undoing it also settles the
+        // moves that newer batches made on the same policies.
         if (approval < batches_.front().approval - kTolerance) TakeBack(batches_.front());
         batches_.erase(batches_.begin());
     }
